The view tests leave part of the sizing rule unchecked. The checks made at every window size accept a view much smaller than the terminal allows, the wrong number of columns, a notice away from the row just below the model rows, or a view scrolled further than it needs to be. No listed case has row 25 in use on a too-small window while the cursor is near the top. Please cover these properties across window sizes, and add listed cases around 23 and 24 rows and for narrow windows, so that a regression in the layout fails a test.

`viewFor` promises more than the size-by-size checks ask of it. Its contract says that a window which is too small shows the band of rows holding the cursor, with the notice on the row below the band. The band starts on row 1 while the cursor is within the first rows that fit, and otherwise ends on the cursor's row. The general assertions only say that the cursor's row is shown, that the view stays within the model, that it fits in the terminal together with the notice, that the notice is not on the cursor's row, and that it appears at the right sizes.

Those are mostly upper bounds. Take a 10 x 80 window with the cursor on row 20. By the contract the view is `{12, 9, 80, 10}`: nine rows ending on row 20, with the notice on terminal row 10. A faulty `{20, 1, 80, 10}` shows a single model row and leaves eight terminal rows blank. It still satisfies the assertions on the model's end, on the fit and on the notice, because 20 is within 25, 1 + 1 is within 10, and the notice on row 10 is not on the cursor's terminal row 1. Nothing in those assertions looks at `view.columns` either.

The table fills some of this in, but only for single sizes. Its neighbouring cases with row 25 in use on a too-small window put the cursor on row 24 or 25, where the band has to scroll anyway or already shows all 25 rows. They do not establish that `row25InUse` leaves the band alone when the cursor is higher up. That mistake is easy to make, because the flag does move the view of a 24-row terminal of full width.

I want two more sweeps over the same sizes, rather than a long run of extra table rows. The first pins the size of the view: its rows are the terminal's rows, less one if there is a notice, capped at 25, and its columns are the terminal's columns capped at 80. It also requires `noticeRow` to be `view.rows + 1` whenever there is a notice. I take the presence of the notice from the view itself, since the existing assertion already decides when there should be one. With these checks the faulty 10 x 80 view fails at once, because nine rows are expected and it has one.

The second sweep pins the position. With row 25 not in use, `firstRow` has to be `std::max(1, cursorRow - unused.rows + 1)`, which is the smallest scroll that keeps the cursor in view. The same formula covers the full view, the 24-row text window and the one-row window, so no branch is needed. For the 10 x 80 example it gives 20 - 9 + 1, which is 12.

The same sweep then asks for the view with row 25 in use and expects it to equal the first one, apart from one exception. On 24 rows and at least 80 columns, with the cursor anywhere but row 1, the view starts on row 2. If the cursor is on row 25 the view already starts there, so setting `firstRow` to 2 changes nothing and that row needs no special case. Comparing whole `View` values also catches a flag that disturbs the rows, the columns or the notice.

I still add a few literal cases, because a sweep that computes its expectation is harder to read than a row of numbers. At 23 x 80 with row 25 in use, a cursor on row 22 gives `{1, 22, 80, 23}`, and a cursor on row 25 gives `{4, 22, 80, 23}`. At 24 x 79 with the cursor on row 12 and row 25 in use, the band stays at `{1, 23, 79, 24}`. At 26 x 79 the whole height of the model fits with the notice on row 26, and a one-row window 40 columns wide shows the cursor's row with no notice.

I keep the existing assertions as they are and give the new properties their own tests, so that a failure names the rule that broke. Each new assertion in the sweeps prints the window size and the cursor row. The only supporting change is including `<algorithm>` for `std::min` and `std::max`. All the expectations follow from the documented rule, so `viewFor` itself should need no change.

@@ -3,6 +3,8 @@
 #include "terminal/view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace terminal {
 namespace {
@@ -32,6 +34,9 @@
       {20, 80, 20, false, {2, 19, 80, 20}},
       {20, 80, 24, true, {6, 19, 80, 20}},
       {20, 60, 22, false, {4, 19, 60, 20}},
+      {23, 80, 22, true, {1, 22, 80, 23}},  // row 25 in use does not move the band
+      {23, 80, 23, false, {2, 22, 80, 23}},
+      {23, 80, 25, true, {4, 22, 80, 23}},
       {2, 80, 13, false, {13, 1, 80, 2}},
       {1, 80, 13, false, {13, 1, 80, 0}},  // no room for a notice
       // Narrower than 80 columns: the band too, whatever the rows.
@@ -39,6 +44,9 @@
       {25, 79, 25, true, {2, 24, 79, 25}},
       {24, 79, 24, false, {2, 23, 79, 24}},
       {30, 40, 25, true, {1, 25, 40, 26}},
+      {24, 79, 12, true, {1, 23, 79, 24}},
+      {26, 79, 25, true, {1, 25, 79, 26}},
+      {1, 40, 13, true, {13, 1, 40, 0}},
       // Sizes a terminal should not report.
       {0, 0, 1, false, {1, 1, 1, 0}},
   };
@@ -70,5 +78,40 @@
   }
 }
 
+TEST(ViewFor, TheViewFillsTheTerminalAboveTheNotice) {
+  for (int rows = 1; rows <= 30; ++rows) {
+    for (int columns : {1, 40, 79, 80, 100}) {
+      for (int cursorRow = 1; cursorRow <= 25; ++cursorRow) {
+        for (bool row25InUse : {false, true}) {
+          const View view = viewFor(rows, columns, cursorRow, row25InUse);
+          const int freeRows = view.noticeRow != 0 ? rows - 1 : rows;
+          ASSERT_EQ(view.rows, std::min(freeRows, 25)) << columns << "x" << rows << " row " << cursorRow;
+          ASSERT_EQ(view.columns, std::min(columns, 80)) << columns << "x" << rows << " row " << cursorRow;
+          if (view.noticeRow != 0) {
+            ASSERT_EQ(view.noticeRow, view.rows + 1) << columns << "x" << rows << " row " << cursorRow;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewFor, TheViewScrollsNoFurtherThanTheCursorOrRow25Needs) {
+  for (int rows = 1; rows <= 30; ++rows) {
+    for (int columns : {1, 40, 79, 80, 100}) {
+      for (int cursorRow = 1; cursorRow <= 25; ++cursorRow) {
+        const View unused = viewFor(rows, columns, cursorRow, false);
+        ASSERT_EQ(unused.firstRow, std::max(1, cursorRow - unused.rows + 1))
+            << columns << "x" << rows << " row " << cursorRow;
+        // Row 25 in use moves the 24-row text window alone, and never off the cursor's row 1.
+        View expected = unused;
+        if (rows == 24 && columns >= 80 && cursorRow != 1) expected.firstRow = 2;
+        ASSERT_EQ(viewFor(rows, columns, cursorRow, true), expected)
+            << columns << "x" << rows << " row " << cursorRow;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terminal
